The tests in this file check only `HeardDirectlyBy`. `HeardDirectlyAsSent` answers the same question for the bookkeeping of every packet, but it must return the call in the spelling of the path or of the host's call, and nothing here would notice if it stopped doing so or named another station.

Please cover it. It should be held to the same receivers as the existing cases, and separate cases should pin down its spelling for digipeaters, traced paths, IGates and the host itself. A lower-case IGate call should also be among the existing cases.

The loop parses each line of its table and compares `HeardDirectlyBy` with `c.receiver`, and that is the only check it makes on a parsed packet. `HeardDirectlyAsSent` is never called there. The header declares it as the same answer without upper-casing and without the "*", meant to avoid an allocation in the bookkeeping of every packet. If the two functions ever disagreed about the receiver, these tests would still pass.

There are two separate promises to protect. The first is that both functions name the same station, or both name none. The second is that `HeardDirectlyAsSent` leaves the letters as they stand in the path or in `myCall`. The first is a property that any line can test, so it belongs in the existing loop. The second shows only when the input contains lower-case letters, so it needs cases chosen for that purpose.

For the first promise I reuse the table and its `receiver` column. The call that `HeardDirectlyAsSent` returns goes through a small local helper, `Uppercased`, and is then compared with `c.receiver`. The alternative is a fourth column with the expected spelling, but that would touch every row and mostly repeat the third column. An empty answer stays empty after upper-casing, so the rows that expect "" test this function just as strictly. The struct comment has to say that `receiver` is in upper case, since that now matters for how the second answer is compared.

Upper-casing alone would hide the second promise, though. If `HeardDirectlyAsSent` began to return upper-case text, the comparison in the loop would still succeed. That is why a second test compares the returned view directly with the expected spelling. The same test also expects `HeardDirectlyBy` to equal the upper-cased form of that spelling, so that each line ties the two functions together.

Take `TV2MNO>APRS,WIDE2-1,qAR,tv1igt` with the host `TV9HOME`. The IGate rows around the `qAo` case write the gating call in capitals, so they say nothing about its case. In the new test the expected results for this line are `tv1igt` from `HeardDirectlyAsSent` and `TV1IGT` from `HeardDirectlyBy`. The main table also gains a similar line with `tv1igt-1`, which must give `TV1IGT-1`, so the SSID is covered together with the upper-casing.

The host's own call is the other source of an answer. For `TV3PQR>APRS Port=1 <UI>` with `myCall` set to `tv9home`, the view must read `tv9home`, while `HeardDirectlyBy` gives `TV9HOME`. I also use `Tv9Home` with an unused `WIDE1-1`, because mixed case catches a conversion in either direction. One more line has a starred `TV3RDG*` together with `Port=1` and a lower-case `myCall`. It must give `TV3RDG`, which shows that the digipeater wins over the host and that its capitals are not changed to lower case either.

For the digipeated paths I want the star and the SSID in one line, so `tv3rdg-2*` must come back as `tv3rdg-2`. The traced form `tv3rdg,WIDE1*` has no star on the call itself, so it tests a different route to the same kind of answer. A line that starts with `WIDE1*` and continues with `tv2dig*` must give an empty view, because the later digipeater heard the fill-in and not the source. I leave out the question of a source that differs from the receiver only in case, because the header does not say how that comparison treats case.

The lifetime of the result needs some care, because `HeardDirectlyAsSent` returns a `std::string_view`. It presumably refers to text held by the packet or by the caller's `myCall`. In both loops the packet lives until the end of the iteration and `myCall` is a string literal, so the view stays valid while it is compared. The helper returns a `std::string` of its own, so it adds no dangling view. It converts each character to `unsigned char` before calling `std::toupper`, which is the safe way to call that function.

Only `<cctype>` and `<string_view>` are needed as new includes, and the existing comparison stays as it is. All the new checks stream the line, as the present check does, so a failure names its case. The expected values rest on what the header promises for the two functions, so I expect them to hold with the present implementation, though I still have to confirm that by running the tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "aprs/APRSParser.h"
 #include "stations/reach/HeardDirectly.h"
@@ -10,6 +12,15 @@
 
 namespace {
 
+// The call in upper case, to compare a call as sent with the one HeardDirectlyBy gives.
+std::string Uppercased(std::string_view call) {
+  std::string upper(call);
+  for (char& ch : upper) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return upper;
+}
+
 // Each case gives one raw TNC2 line and the host's call, and expects the call of the station that
 // heard the source first, or "" when nothing can be learned. The cases expect a starred first hop
 // or the call just before the used alias of a traced path (uppercased, SSID kept), the gating call
@@ -17,7 +28,8 @@
 // path, third-party traffic, objects, items and untouched paths.
 TEST(HeardDirectlyBy, LearnsOnlyFromPathsThatNameTheFirstReceiver) {
   // The line is parsed as it stands; myCall is the host's call, and receiver is the expected
-  // answer, with "" meaning no receiver.
+  // answer, with "" meaning no receiver. It is in upper case, so the answer of HeardDirectlyAsSent
+  // is uppercased before it is compared.
   struct Case {
     const char* line;
     const char* myCall;
@@ -38,6 +50,7 @@
       // IGates
       {"TV2MNO>APRS,WIDE2-1,qAR,TV1IGT:!4859.94N/07208.43W-",                "TV9HOME", "TV1IGT"},
       {"TV2MNO>APRS,qAo,TV3GAT-10:!4859.94N/07208.43W-",                     "TV9HOME", "TV3GAT-10"},
+      {"TV2MNO>APRS,WIDE2-1,qAR,tv1igt-1:!4859.94N/07208.43W-",              "TV9HOME", "TV1IGT-1"},
       {"TV2MNO-9>APRS,TV2DIG*,WIDE2-1,qAR,TV1IGT:!4859.94N/07208.43W>",      "TV9HOME", "TV2DIG"},
       {"TV2MNO>APRS,WIDE2-1,qAR,T2SERVER:!4859.94N/07208.43W-",              "TV9HOME", ""},
       {"TV2MNO>APRS,WIDE2-1,qAr,TV1IGT:!4859.94N/07208.43W-",                "TV9HOME", ""},
@@ -75,6 +88,41 @@
     ASSERT_NE(packet, nullptr) << c.line;
     // The line is streamed so that a failing comparison names its case among the many.
     EXPECT_EQ(HeardDirectlyBy(*packet, c.myCall), c.receiver) << c.line;
+    // Both functions must agree on the receiver; the spelling as sent has its own test below.
+    EXPECT_EQ(Uppercased(HeardDirectlyAsSent(*packet, c.myCall)), c.receiver) << c.line;
+  }
+}
+
+// HeardDirectlyAsSent gives the call in the spelling of the path, without its "*", or in that of
+// myCall; HeardDirectlyBy gives the same call in upper case.
+TEST(HeardDirectlyAsSent, KeepsTheSpellingOfThePathAndOfMyCall) {
+  struct Case {
+    const char* line;
+    const char* myCall;
+    const char* asSent;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // digipeated, then traced
+      {"TV1ABC>APRS,tv3rdg-2*,WIDE2-1:!4901.26N/07206.27W-",           "TV9HOME", "tv3rdg-2"},
+      {"TV1ABC>APRS,Tv3Rdg*:!4901.26N/07206.27W-",                     "TV9HOME", "Tv3Rdg"},
+      {"TV1ABC>APRS,tv3rdg,WIDE1*,WIDE2-1:!4901.26N/07206.27W-",       "TV9HOME", "tv3rdg"},
+      // IGates
+      {"TV2MNO>APRS,WIDE2-1,qAR,tv1igt:!4859.94N/07208.43W-",          "TV9HOME", "tv1igt"},
+      {"TV2MNO>APRS,qAo,Tv3Gat-10:!4859.94N/07208.43W-",               "TV9HOME", "Tv3Gat-10"},
+      // over radio: the host's call as given, unless a digi was the first hop
+      {"TV3PQR>APRS Port=1 <UI>:!4839.72N/07156.47W-",                 "tv9home", "tv9home"},
+      {"TV3PQR>APRS,WIDE1-1 Port=1 <UI>:!4839.72N/07156.47W-",         "Tv9Home", "Tv9Home"},
+      {"TV1ABC>APRS,TV3RDG*,WIDE2-1 Port=1 <UI>:!4901.26N/07206.27W-", "tv9home", "TV3RDG"},
+      // first hop by an alias: nothing learned
+      {"TV1GHI>APRS,WIDE1*,tv2dig*:!4907.14N/07142.07W-",              "TV9HOME", ""},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const auto packet = aprs::ParsePacket(c.line);
+    ASSERT_NE(packet, nullptr) << c.line;
+    EXPECT_EQ(HeardDirectlyAsSent(*packet, c.myCall), c.asSent) << c.line;
+    EXPECT_EQ(HeardDirectlyBy(*packet, c.myCall), Uppercased(c.asSent)) << c.line;
   }
 }
 
